A model file can leave the name of a diagram or a chart empty, and loading it then produces a diagram or chart with an empty name. An unnamed top-level diagram should take the model's name, with a number after it if another top-level diagram already has that name. An unnamed inner diagram should keep the name it gets from its subsystem block, and an unnamed chart should take its block's name. Names given in the file must stay as they are. If the model itself has no name, its unnamed top-level diagrams stay unnamed. Saving such a model afterwards will probably write the new names.

The builder copies names from the document without looking at them. In `populate` each top-level diagram gets `top.setName(doc_.diagrams[d].name)`, in `buildBlock` an inner diagram gets `diagramInside.setName(inner.name)`, and a chart is created straight from `doc.chart`. `DocDiagram::name` and `ChartContent::name` are plain strings that default to empty, so a document with no name there yields an unnamed object. Whether the validator refuses some of these cases earlier still has to be checked. The builder should give a sensible result either way.

The rest of the program already has a convention for each case. `addSubsystemDiagram` is declared to make an inner diagram named after the block, `ChartStore` names the empty chart it makes on first request after its block, and `Factory::createNewModel` gives the top-level diagram the model's name. A loaded model is the odd one out, and for inner diagrams the builder even overwrites a good default with an empty string. I therefore reuse these conventions and do not invent a placeholder such as "Untitled".

The inner diagram is the simplest case. After `addSubsystemDiagram` the diagram already has the block's name, so I call `setName` only when `inner.name` is not empty. Take a block named "Controller" whose inner diagram has an empty name. Under the present lines the diagram is first named "Controller" and then renamed to "". Under the new lines the second step is skipped and "Controller" remains. An inner diagram that the file names "Loop" is still called "Loop".

For the chart I copy `doc.chart` into a local `ChartContent`, fill in `doc.name` if the chart's name is empty, and pass the copy to `ChartFactory::create`. The document is a const reference, so it cannot be changed in place, and a copy of a name and a list of states is cheap next to building a chart model from them. Renaming the chart after `create` would need a transaction of its own on the chart model, which is more machinery for the same result. The call to `attach` still receives the chart directly from `create`, so ownership passes to the store exactly as it does today.

Top-level diagrams need more thought, because a document can hold several of them. If every unnamed one simply took the model's name, two unnamed diagrams would end up indistinguishable by name. So I work out all the top-level names before creating any diagram, in a helper called `topLevelNames` that sits beside `ownedDiagrams` and returns a vector indexed like `doc.diagrams`. It needs the `owned` flags, which `populate` has already computed at that point.

The helper makes two passes. The first copies the names the file gives and records them in a set, so a later named diagram is known before any fallback is chosen. The second gives each unnamed diagram the model's name, or that name followed by a space and a number from 2 upwards if it is taken. With a single pass, an unnamed first diagram could claim a name that the file gives to the second one. The counter is kept across diagrams, because every lower number has already been tried and found taken, so many unnamed diagrams do not cause a repeated search from 2.

As an example, take a model named "plant" with three top-level diagrams named "", "plant 2" and "". The present lines create them as "", "plant 2" and "". With the new lines the first becomes "plant" and the second stays "plant 2". For the third, "plant" and "plant 2" are both taken, so it becomes "plant 3". The diagrams are still created and queued in file order, because only the value passed to `setName` differs.

Some edge cases should behave as they do now. If the model has no name either, there is nothing to name a diagram after, and the helper returns the file's names untouched; without that check the result would be odd names such as " 2". Two diagrams to which the file gives the same name both keep it, since the user chose it. A name consisting only of spaces counts as a name too. A chart whose block is also unnamed stays unnamed.

One effect is visible to callers. After loading, the filled-in names are ordinary names in the model, so a later save probably writes them where the file had an empty string. I think that is right, because the user has seen those names in the meantime. The format of the file is not affected.

Tests should build documents directly and read back the names. I would pin the "plant" example above, a model with an empty name, an unnamed and a named inner diagram, and an unnamed chart read back through `ChartFactory::read`. One further case should give two diagrams the same explicit name and expect both to keep it, which guards against the numbering ever reaching names that come from the file.

@@ -4,8 +4,14 @@
  * a subsystem's inner diagram when it creates that block. Within a diagram, blocks are built first
  * and return their port ids, so lines can turn the validator's block and port indexes into
  * objects; joints come before segments for the same reason.
+ *
+ * Names the file leaves empty are filled in as for a model made in the editor: a top-level diagram
+ * is named after the model, an inner diagram and a chart after their block.
  */
 #include "vtquill/file/ModelBuilder.h"
+
+#include <set>
+#include <string>
 
 #include "chartix/ChartFactory.h"
 #include "chartix/ChartStore.h"
@@ -27,6 +33,36 @@
         }
     }
     return owned;
+}
+
+// The names of the top-level diagrams, indexed like doc.diagrams; the entries of owned diagrams
+// stay empty. A name the file gives is kept. A diagram without one is named after the model, with
+// a number added when another top-level diagram has that name. Example: a model "m" with top-level
+// diagrams "", "m 2" and "" gives "m", "m 2" and "m 3".
+std::vector<std::string> topLevelNames(const ModelDocument& doc, const std::vector<bool>& owned) {
+    std::vector<std::string> names(doc.diagrams.size());
+    // All names from the file are collected first, so a filled-in name never repeats a later one.
+    std::set<std::string> taken;
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        if (owned[d])
+            continue;
+        names[d] = doc.diagrams[d].name;
+        taken.insert(names[d]);
+    }
+    // A model without a name has none to pass on.
+    if (doc.name.empty())
+        return names;
+    // Shared by all diagrams: every number below it is known to be taken.
+    std::size_t next = 2;
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        if (owned[d] || !names[d].empty())
+            continue;
+        std::string candidate = doc.name;
+        while (!taken.insert(candidate).second)
+            candidate = doc.name + " " + std::to_string(next++);
+        names[d] = candidate;
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,12 +95,13 @@
     if (!doc_.simulation.empty())
         model_.setSimulationSettings(doc_.simulation);
     const std::vector<bool> owned = ownedDiagrams(doc_);
+    const std::vector<std::string> names = topLevelNames(doc_, owned);
     for (std::size_t d = 0; d < doc_.diagrams.size(); ++d) {
         if (owned[d])
             continue;
         VTQUILL::Diagram top(
             QUILL::ClassObject::create(model_, Schema::get().diagram, model_.getModelObject()));
-        top.setName(doc_.diagrams[d].name);
+        top.setName(names[d]);
         pending_.push_back({&doc_.diagrams[d], top});
     }
     // First in, first out: top-level diagrams fill first, then subsystems breadth-first. The front
@@ -113,13 +150,20 @@
     if (doc.hasSubsystem) {
         const DocDiagram& inner = doc_.diagrams[doc.subsystemIndex];
         const VTQUILL::Diagram diagramInside = block.addSubsystemDiagram();
-        diagramInside.setName(inner.name);
+        // addSubsystemDiagram has named it after the block; that stands when the file has no name.
+        if (!inner.name.empty())
+            diagramInside.setName(inner.name);
         pending_.push_back({&inner, diagramInside});
     }
     // The chart is a model of its own, owned by the block from now on; if the build fails,
     // the store closes it with this model.
-    if (doc.hasChart)
-        CHARTIX::ChartStore::instance().attach(block, CHARTIX::ChartFactory::create(doc.chart));
+    if (doc.hasChart) {
+        CHARTIX::ChartContent chart = doc.chart;
+        // The same name the store gives a chart it makes itself.
+        if (chart.name.empty())
+            chart.name = doc.name;
+        CHARTIX::ChartStore::instance().attach(block, CHARTIX::ChartFactory::create(chart));
+    }
     return ports;
 }
 
